The start-up test says the previous resolution counts only when width and height are both stored, but it tries just a missing height and checks just the width. Cover a missing width and a fresh store too, so a half-remembered resolution cannot slip through.

The test states the rule "Only both together count", but what follows checks half of it. It deletes Height, sets the device's fullWidth to 0, starts again and expects c.w and fullWidth to be 0. Nothing looks at c.h or fullHeight, and the opposite situation, where Height is stored and Width is absent, never occurs. The device's fullHeight is not reset either, so the 1440 from the first start is still there when the second start begins.

Suppose start-up tests only for Height before it copies the two values. With Height deleted it copies nothing, so the present checks pass. With Width deleted and Height at 720 it would set fullHeight to 720, and the present test never tries that input. In the new loop the second pass deletes Width, resets both device fields and expects 0 in c.w, c.h, fullWidth and fullHeight, so the 720 fails the test.

I loop over the missing key instead of copying the block, because the two cases differ only in which key is deleted. The loop depends on each start storing both keys again; otherwise the second pass would run with both absent and prove less. The test already checks that Width becomes 1280 after the first start, so I add the matching check that Height becomes 720. Both device fields have to go back to 0 inside the loop, since the first start leaves 2560 and 1440 in them. A trace with the name of the missing key tells the two passes apart when a check fails.

The remaining combination is a store with neither key. The fresh-store test already inspects the device after such a start, so it is the natural place to expect fullWidth and fullHeight to be 0. Device initialises both to 0, so no reset is needed there. The component probably guards the copy with a test for both keys, as the comment says, in which case these expectations hold without touching it.

@@ -55,6 +55,8 @@
     EXPECT_EQ(d.qualityLevel, 1);
     EXPECT_EQ(d.antiAliasing, 0);
     EXPECT_TRUE(d.keepAwake);
+    EXPECT_EQ(d.fullWidth, 0);  // no earlier run, so no resolution to remember
+    EXPECT_EQ(d.fullHeight, 0);
 }
 
 TEST_F(StartUp, QualityComesFromTheStoreOrTheProcessorCount) {
@@ -104,14 +106,22 @@
     EXPECT_EQ(world.device().fullWidth, 2560);
     EXPECT_EQ(world.device().fullHeight, 1440);
     EXPECT_EQ(store.getInt("Width"), 1280);
+    EXPECT_EQ(store.getInt("Height"), 720);
 
-    // Only both together count.
-    store.deleteKey("Height");
-    // The first start left 2560 here. Only Width is stored now, so the value must stay 0.
-    world.device().fullWidth = 0;
-    auto& c = runStart(1280, 720);
-    EXPECT_EQ(c.w, 0);
-    EXPECT_EQ(world.device().fullWidth, 0);
+    // Only both together count, whichever is missing. Each start stores both keys again, so a pass
+    // lacks just the one it deletes.
+    for (const char* missing : {"Height", "Width"}) {
+        SCOPED_TRACE(missing);
+        store.deleteKey(missing);
+        // The first start left 2560 and 1440 here. With one key gone, both values must stay 0.
+        world.device().fullWidth = 0;
+        world.device().fullHeight = 0;
+        auto& c = runStart(1280, 720);
+        EXPECT_EQ(c.w, 0);
+        EXPECT_EQ(c.h, 0);
+        EXPECT_EQ(world.device().fullWidth, 0);
+        EXPECT_EQ(world.device().fullHeight, 0);
+    }
 }
 
 TEST_F(StartUp, PerRunSettingsAreResetAndPlayerChoicesKept) {
